With "verify only" on, a raw can count as verified although the converter made no usable DNG of it. An empty file or one that is no DNG passes, and so does a DNG left by another raw of the same stem or by an interrupted run. A real conversion refuses such files. Verification should hold the converter's output to the same standard on file kind, content and DNG identity, and each raw should be judged only by what the converter wrote for it in this run. A raw that fails should be named in the job log, recorded as a failure and left out of the verified count, while the other files go on.

The verify-only mode of `convert_or_copy_folder` exists to answer one question: can the converter turn these raws into DNGs? Today the answer rests on `checkConverted` alone, which by its contract records the raws whose DNG is missing from the output folder. A file merely standing under the expected name is therefore enough for the raw to enter `rawsVerified`.

A real conversion asks for much more. `publishDng` refuses a link, a file with a second hard link and anything that is not a regular file. It also refuses an empty file and a file that `readsAsDngOf` does not accept as a DNG of the raw. Those tests are written inline in `publishDng`, and a verification publishes nothing, so it never reaches them.

The second weakness is the folder. In verify-only mode the output goes to `.Temp` followed by the thread number, made through `mkpath`, which accepts a folder that is there already. If an earlier process was killed before `ScratchFolder` could clean up, a later run with the same number finds the old DNGs and takes them for new ones.

The same reuse happens within a single run. Raws that share a stem would share an output name, so the later ones are converted in rounds of their own. A conversion gives each round a new folder, but a verification sets `roundOutput = output` and writes into the first folder again. The comment there relies on the folder being read before it is written again, but that does not help when the converter writes nothing in the second round.

Take `IMG_1.CR2` and `IMG_1.NEF` in one folder. The first round leaves `IMG_1.dng` for the CR2. Suppose the converter then ends with status 0 in the second round but writes nothing for the NEF. At present the check finds the CR2's `IMG_1.dng`, so `passed` holds 2 raws, `corrupt` and `missing` are empty, and 2 is added to `rawsVerified`. With a new folder for the second round the NEF lands in `missing`, and the sum is 2 - 0 - 1 = 1.

As a second example, the converter exits with 0 and leaves an `IMG_2.dng` of 0 bytes. At present a verification has no reason to object, because the file is there. With the shared checks the size test gives `Empty`, the log names the raw, "Converted file is empty" is recorded and the raw joins `missing`. A conversion of the same file already ends with that message.

I prefer to take the tests out of `publishDng` rather than write a second set for verification, because two sets would drift apart and the modes would disagree again. `faultOfKind` decides whether the path is a file of its own, `faultOfContent` decides about size and DNG identity, and `acceptConverted` writes the log line and records the failure. The two questions stay separate because `publishDng` reads the raw's time and sets the DNG's time between them. Keeping that order means a conversion with several things wrong still reports the same one first.

The log texts of a conversion must not change either. Only the line about links and irregular files says what follows from the fault, namely that the file "is not published". A verification never publishes, so that last word is passed in, and it reads "verified" there. The other two lines fit both modes as they are.

A path that cannot be examined gives no fault in `faultOfKind`. That matches the present condition, which only looks at the mode when `lstat` returns 0. In a conversion such a path still fails at `utimensat`, and in a verification `faultOfContent` treats it as empty. `verifyConverted` skips raws already in `corrupt` or `missing`, so no raw is recorded twice, and the subtraction behind `rawsVerified` stays right.

For the folders, emptying `.Temp` before each use is the obvious alternative. It would mean removing a folder and asking `mkpath` for it again, and the ingestion keeps a set of folders already made, so the second request might do nothing. `makeWorkingFolder` already gives a conversion a new hidden folder every time, and that is exactly the guarantee wanted here. A small lambda, `openFolder`, then serves the first round and the later ones in both modes. The visible difference is that the converter's `-d` argument in verify-only mode no longer names a `.Temp` folder.

How long the folders live still differs between the modes. A conversion has to keep all of them until its DNGs are moved into place. A verification is finished with a folder once its round is checked, so `openFolder` drops the previous one before it makes the next, and the last goes before the files are copied, as now. At most one verification folder therefore exists per group at any time. With that, `conversionFolder` and `scratch` have no purpose of their own, and `roundFolders` can own everything.

If the first folder cannot be made, the group is still lost through `loseGroup`. A later round that gets no folder now matters to a verification too: the raws still waiting go into `noDng`, the failure is recorded and the rounds stop. None of those raws is in `passed` yet, so none is counted as verified. The files themselves are still copied, because `copyRaws` is true in verify-only mode.

One consequence deserves a plain statement. A DNG whose `originalRawFileName` names some other file is `OtherRaw`, and verification will now refuse it. Conversion refuses it already, so a verification that accepted it would promise something a conversion does not deliver. A DNG that names no original stays acceptable in both modes.

Tests should pin the two examples above, plus a text file under the DNG's name and a symbolic link there, each checked for its log line, the recorded failure and the verified count. Another should put a stale DNG into a `.Temp` folder beforehand and expect it to have no influence. The publishing tests should pass unchanged, since messages and order stay the same. Any test that expects `.Temp` in the converter's arguments, or whose stand-in converter writes something other than a DNG during a verification, would still have to be checked.

@@ -86,6 +86,68 @@
 bool readsAsDngOf(const std::string& path, const std::string& raw) {
     const DngOrigin origin = dngOrigin(path, raw);
     return origin == DngOrigin::ThisRaw || origin == DngOrigin::Unnamed;
+}
+
+// What is wrong with the file the converter left for a raw.
+enum class ConvertedFault {
+    None,
+    Link,         // a symbolic link, or a file that has another name too
+    NotRegular,   // a folder, a pipe or a device
+    Empty,        // without content, or gone
+    NotDng,       // not read as a DNG of the raw
+};
+
+// Whether `path` is a regular file of its own.  One that cannot be examined
+// shows no fault here; its content is asked for next.
+ConvertedFault faultOfKind(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return ConvertedFault::None;
+    if (S_ISLNK(st.st_mode)) return ConvertedFault::Link;
+    if (!S_ISREG(st.st_mode)) return ConvertedFault::NotRegular;
+    return st.st_nlink == 1 ? ConvertedFault::None : ConvertedFault::Link;
+}
+
+// Whether `path` has content that reads as a DNG of `raw`.
+ConvertedFault faultOfContent(const std::string& path, const std::string& raw) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || st.st_size <= 0) return ConvertedFault::Empty;
+    return readsAsDngOf(path, raw) ? ConvertedFault::None : ConvertedFault::NotDng;
+}
+
+// True without a fault; else names it in the job log and records the
+// failure.  `purpose` is what the file is refused for ("published",
+// "verified").
+bool acceptConverted(Ingestion& ingestion, ConvertedFault fault, const std::string& raw,
+                     const std::string& converted, const char* purpose) {
+    if (fault == ConvertedFault::None) return true;
+    if (fault == ConvertedFault::Empty) {
+        ingestion.writeLogFmt("\nERROR: the DNG of \"%s\" is empty\n", raw.c_str());
+        return ingestion.fatal("Converted file is empty");
+    }
+    if (fault == ConvertedFault::NotDng) {
+        ingestion.writeLogFmt("\nERROR: the converter's file for \"%s\" is not a DNG of it\n",
+                              readablePath(raw).c_str());
+        return ingestion.fatal("Converted file is not a DNG");
+    }
+    const bool link = fault == ConvertedFault::Link;
+    ingestion.writeLogFmt("\nERROR: the converter left %s for \"%s\": \"%s\"; it is not %s\n",
+                          link ? "a link" : "no regular file", readablePath(raw).c_str(),
+                          readablePath(converted).c_str(), purpose);
+    return ingestion.fatal(link ? "Converted file is a link" : "Converted file is not a regular file");
+}
+
+// Holds the DNGs of a verification to what publishing asks of a converted
+// file; each raw whose DNG fails is recorded and added to `missing`.
+void verifyConverted(Ingestion& ingestion, const std::vector<std::string>& raws,
+                     const std::vector<std::string>& corrupt, const std::string& outputFolder,
+                     std::vector<std::string>& missing) {
+    for (const std::string& raw : raws) {
+        if (contains(corrupt, raw) || contains(missing, raw)) continue;
+        const std::string converted = dngPathFor(raw, outputFolder);
+        if (!acceptConverted(ingestion, faultOfKind(converted), raw, converted, "verified") ||
+            !acceptConverted(ingestion, faultOfContent(converted, raw), raw, converted, "verified"))
+            missing.push_back(raw);
+    }
 }
 
 // The DNG an earlier run made of `raw` in `folder`: under the raw's DNG name
@@ -107,7 +169,7 @@
     return false;
 }
 
-// Removes the verify-only output folder however the group ends.
+// Removes a folder made for the converter's output however the group ends.
 class ScratchFolder {
 public:
     ScratchFolder(Ingestion& ingestion, std::string path) : ing_(ingestion), path_(std::move(path)) {}
@@ -307,37 +369,22 @@
     // Only a file of its own in the working folder is published: a link (to
     // a file elsewhere that may change or go) or anything else is refused.
     // The folder is the one this run made, not something put in its place.
-    struct stat dngStat;
     if (!workingFolderIntact(folderOfPath(converted))) {
         ing_.writeLogFmt("\nERROR: the converter's working folder \"%s\" was replaced; the DNG of \"%s\" is "
                          "not published\n",
                          readablePath(folderOfPath(converted)).c_str(), readablePath(raw).c_str());
         return ing_.fatal("Converted file is not in the working folder");
     }
-    if (lstat(converted.c_str(), &dngStat) == 0 && (!S_ISREG(dngStat.st_mode) || dngStat.st_nlink != 1)) {
-        const bool link = S_ISLNK(dngStat.st_mode) || (S_ISREG(dngStat.st_mode) && dngStat.st_nlink != 1);
-        ing_.writeLogFmt("\nERROR: the converter left %s for \"%s\": \"%s\"; it is not published\n",
-                         link ? "a link" : "no regular file", readablePath(raw).c_str(),
-                         readablePath(converted).c_str());
-        return ing_.fatal(link ? "Converted file is a link" : "Converted file is not a regular file");
-    }
+    if (!acceptConverted(ing_, faultOfKind(converted), raw, converted, "published")) return false;
     struct stat rawStat;
     if (stat(raw.c_str(), &rawStat) != 0) return ing_.fatal("stat failed getting raw-file time");
     const struct timespec times[2] = {rawStat.st_mtim, rawStat.st_mtim};
     if (utimensat(AT_FDCWD, converted.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
         return ing_.fatal("utime failed setting DNG time");
-    // The size check of a conversion: the converter ended well and left a
-    // file with content.
-    if (lstat(converted.c_str(), &dngStat) != 0 || dngStat.st_size <= 0) {
-        ing_.writeLogFmt("\nERROR: the DNG of \"%s\" is empty\n", raw.c_str());
-        return ing_.fatal("Converted file is empty");
-    }
     // A converter that ended well is still judged by what it left: only a
-    // file the image reader reads as a DNG of this raw takes the DNG's name.
-    if (!readsAsDngOf(converted, raw)) {
-        ing_.writeLogFmt("\nERROR: the converter's file for \"%s\" is not a DNG of it\n", readablePath(raw).c_str());
-        return ing_.fatal("Converted file is not a DNG");
-    }
+    // file with content that the image reader reads as a DNG of this raw
+    // takes the DNG's name.
+    if (!acceptConverted(ing_, faultOfContent(converted, raw), raw, converted, "published")) return false;
     // Another picture under the DNG's name (a DNG from the card, say) stays
     // and this one takes a numbered name, as any clash does.
     std::string own = target;
@@ -402,27 +449,26 @@
     std::string output = folder;
     std::vector<std::string> corrupt;
     std::vector<std::string> noDng;   // corrupt, refused, missing or there already
-    // The DNGs are written into a hidden temporary folder and each is moved
-    // into place once the converter is done with it.
-    std::unique_ptr<ScratchFolder> conversionFolder;
+    // The DNGs are written into a hidden temporary folder; a conversion's
+    // are moved into place from there once the converter is done with them.
     // Raws of one stem would share the converter's output name: the later
     // ones are converted in rounds of their own, each into its own folder.
+    // A verification keeps only the folder of the round it is in.
     std::vector<std::unique_ptr<ScratchFolder>> roundFolders;
     std::map<std::string, std::string> roundOutputOf;   // raw, the folder its DNG is in
     if (!converterPath.empty()) {
-        std::unique_ptr<ScratchFolder> scratch;
-        if (s.verifyOnly) {
-            output = folder + "/.Temp" + std::to_string(ing_.ingest().threadNo());
-            if (!ing_.mkpath(output, true)) return loseGroup();
-            scratch = std::make_unique<ScratchFolder>(ing_, output);
-        } else {
-            if (!makeWorkingFolder(folder, output)) {
+        // Always a new folder, so that a DNG found in it was written by the
+        // round it was made for.
+        const auto openFolder = [&](std::string& path) {
+            if (s.verifyOnly) roundFolders.clear();   // checked already
+            if (!makeWorkingFolder(folder, path)) {
                 ing_.writeLogFmt("\nError code = %d; path = \"%s\"\n", errno, readablePath(folder).c_str());
-                ing_.fatal("can't create folder");
-                return loseGroup();
-            }
-            conversionFolder = std::make_unique<ScratchFolder>(ing_, output);
-        }
+                return ing_.fatal("can't create folder");
+            }
+            roundFolders.push_back(std::make_unique<ScratchFolder>(ing_, path));
+            return true;
+        };
+        if (!openFolder(output)) return loseGroup();
         std::vector<std::string> head = converterArguments(converterPath, output);
         std::vector<std::string> passed;
         std::vector<std::string> batch;
@@ -463,6 +509,7 @@
         if (!batch.empty() && !runBatch()) return false;
         std::vector<std::string> missing;
         checkConverted(passed, corrupt, output, folder, missing);
+        if (s.verifyOnly) verifyConverted(ing_, passed, corrupt, output, missing);
         while (!later.empty()) {
             std::vector<std::string> round, rest, roundDngs;
             for (const std::string& file : later) {
@@ -474,16 +521,10 @@
                     round.push_back(file);
                 }
             }
-            // The verify-only folder is read before each round writes it again.
-            std::string roundOutput = output;
-            if (!s.verifyOnly) {
-                if (!makeWorkingFolder(folder, roundOutput)) {
-                    ing_.writeLogFmt("\nError code = %d; path = \"%s\"\n", errno, readablePath(folder).c_str());
-                    ing_.fatal("can't create folder");
-                    noDng.insert(noDng.end(), later.begin(), later.end());
-                    break;
-                }
-                roundFolders.push_back(std::make_unique<ScratchFolder>(ing_, roundOutput));
+            std::string roundOutput;
+            if (!openFolder(roundOutput)) {
+                noDng.insert(noDng.end(), later.begin(), later.end());
+                break;
             }
             head = converterArguments(converterPath, roundOutput);
             for (const std::string& file : round) {
@@ -494,10 +535,11 @@
             }
             if (!batch.empty() && !runBatch()) return false;
             checkConverted(round, corrupt, roundOutput, folder, missing);
+            if (s.verifyOnly) verifyConverted(ing_, round, corrupt, roundOutput, missing);
             later = std::move(rest);
         }
-        if (scratch) {
-            scratch->remove();
+        if (s.verifyOnly) {
+            roundFolders.clear();
             output = folder;
         }
         ing_.counters().rawsVerified += static_cast<int>(passed.size() - corrupt.size() - missing.size());
